The symbolic driver tests barely look at the attractors they get back. The random-network test checks only that the call succeeds, leaves nothing in the steady-state array and starts with the right header. The three-gene loop test counts states without saying which ones, and the test that runs an empty network between two others discards the result. A wrong attractor would pass all three. Compare the driver's attractors in these tests with those found by exploring every state under the rules, and add a few small networks whose attractors are known by hand.

The random-network loop runs the driver on 40 seeds and asks three things of each: that `topFuncAsync` does not throw, that `steadyStates` is empty afterwards, and that the text begins with the gene names. Everything after the header goes unread. These checks are about cleanup, and they do that job, but the attractors are what a caller of the driver actually wants, and nothing here would notice if they were wrong.

The other two driver tests that start from rules are not much stricter. The negative loop parses the text and checks that there is one attractor with six states, although its own comment names the two states that must be missing. The test with an empty network in the middle wraps the call in `EXPECT_NO_THROW` and drops the returned string, so state leaking from one analysis into the next would only show up if it caused an exception.

A small case shows the gap. Take a gene A that inhibits itself and a gene B activated by A. A flips forever and B follows, so from 00 the network goes to 10, then 11, then 01, and back to 00. The single attractor holds all four states. If the driver returned only the header and the line for 00, the checks in the random loop would still accept it, because the header is correct and nothing was thrown. With the comparison in place, the expected set is {00, 01, 10, 11} and the found set is {00}, so the test fails.

The loop of three genes has the same weakness in a milder form. A follows B, B follows C, and C is the negation of A. The cycle is 000, 001, 011, 111, 110, 100 and back to 000, while 101 and 010 only lead into it. A result that listed 101 in place of 100 would still have one attractor of six states and would pass today. Once the test names the six states, that result fails.

An independent reference already exists in the test support. `attractorsByRules` explores every state of the network as written and evaluates the rules with `nextValueByRules`, so it shares neither the reduction nor the BDD encoding with the driver. Its result has the same type as what `resultText::asSet` returns, so the two can be compared directly. I prefer this to a second symbolic computation, which could repeat a mistake made by the first.

The comparison belongs in one helper, `checkedAttractors`, because three existing tests and the new one need the same call and the same parsing. It takes a `reducedNetwork`, which carries both the original rules and everything the driver needs. It returns the attractors, so a test can add its own expectations. Repeating the call and the comparison in every test would make it easy for one of them to fall behind the others.

None of the present checks may get lost in the move. The helper therefore keeps the `EXPECT_NO_THROW` around the driver, the check that `steadyStates` is empty, and the header check against the names in `geneDbOrg`. The random loop still ends at the first failing seed through `HasFailure()`, because expectations that fail inside the helper are recorded against the running test. The `SCOPED_TRACE` with the seed and the rules also still applies there.

Gene order needs care, since states are plain vectors of values and comparing them makes sense only if both sides list the genes in the same order. `genesInFileOrder` is documented as the order of the result's header, and the reference uses that order too. The helper checks the parsed names against it explicitly. If the two orders ever diverge, the failure then points at the header rather than leaving only a confusing mismatch of states.

Turning the text into sets also hides something: a state or an attractor listed twice disappears. So the helper asks `hasRepeatedStates` about the parsed result, and it compares the number of parsed attractors with the size of the set. If the text does not parse at all, it reports the parser's error with the text and returns an empty set. Going on to compare an unreadable result would only add noise.

Random networks are good at finding surprises, but they do not document what is expected, and a fault shared by the driver and the reference would escape them. A handful of hand-worked networks covers that. I choose shapes that differ in kind: two genes that inhibit each other, an input that switches an oscillation on, an oscillation passed on to a follower, and two cases in which a gene has a constant value of 1.

The values follow from the update rule. With mutual inhibition, 00 and 11 both move to 01 or 10, and those two states are steady, so there are two attractors of one state each. With an input I and a gene A activated by I and not A, I = 0 gives the steady state 00, while I = 1 lets A flip between 10 and 11. In the constant cases, a rule without regulators holds A at 1 while B flips, which gives {10, 11}. A gene B inhibited only by a gene without rules settles at 1, and because B is the target it comes first in the header, so its state is 10.

In the test with the empty network, each of the three runs now goes through the helper, and the size of its attractor is checked as well. The self-inhibiting gene has one attractor of two states. The network of B activated by a gene without rules has one steady state. The pointer comparison with `empty` tells the two apart, and the first and third runs must both give the two-state answer, which is the point of running them around the empty one.

Cost should not be a concern. The generator makes networks of at most 12 genes, and the reference is meant for exactly that range, at most 4096 states. For 40 seeds that is probably small beside the symbolic runs themselves. I leave the number of seeds alone, because the aim is to look harder at results the loop already computes.

What has to be pinned down is the set of attractors for each network, the gene order, the absence of repeats, and the exact states of the hand-worked cases. The order of attractors in the text and the order of states within a line stay unchecked, since sets express what the analysis promises without tying the tests to how the states are enumerated. The comment at the top of the file also needs to say that the driver's attractors are compared with the explicit-state reference.

@@ -1,7 +1,8 @@
 // State encoding and next-state relations: every relation checked against the
 // rules of the original network under the values the reduction fixed; the
-// variable order and groups; the symbolic driver's output, cleanup and
-// reference counts.
+// variable order and groups; the symbolic driver's output, its attractors
+// compared with the explicit-state reference, its cleanup and reference
+// counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,34 @@
     analysisRequest request;
     request.progress = progressSink{};
     return request;
+}
+
+// The attractors the symbolic driver finds for `r`, its result checked on the
+// way: no exception and no steady state left behind, the header in file
+// order, no state or attractor listed twice, and the attractors those that
+// the explicit-state reference finds under the original rules. Every
+// difference is reported; empty when the result text cannot be read.
+resultText::attractorSet checkedAttractors(const reducedNetwork& r) {
+    std::vector<DdNode*> steadyStates;
+    std::string text;
+    EXPECT_NO_THROW(text = topFuncAsync(r.geneDbOrg, r.geneDbReduced, r.defaultStatus,
+                                        r.sccTopoLvl, steadyStates, quietRequest()));
+    EXPECT_TRUE(steadyStates.empty());
+    std::string header;
+    for (const gene& g : r.geneDbOrg) header += g.name + "   ";
+    EXPECT_EQ(text.rfind(header, 0), 0u) << text;
+
+    const resultText::parsedResult result = resultText::parse(text);
+    EXPECT_TRUE(result.ok) << result.error << "\n" << text;
+    if (!result.ok) return {};
+    EXPECT_EQ(result.genes, genesInFileOrder(r.rules));
+    EXPECT_FALSE(resultText::hasRepeatedStates(result)) << text;
+    const resultText::attractorSet found = resultText::asSet(result);
+    EXPECT_EQ(found.size(), result.attractors.size()) << "an attractor is listed twice\n" << text;
+    const bruteForce::attractorSet expected = attractorsByRules(r.rules);
+    EXPECT_TRUE(found == expected) << "the driver finds " << resultText::toString(found)
+                                   << "\nthe rules give " << resultText::toString(expected);
+    return found;
 }
 
 // Value of Cudd_Eval of `f` with current-state values x and next-state
@@ -259,6 +288,38 @@
     }
 }
 
+TEST(SymbolicDriver, SmallNetworksHaveTheAttractorsWorkedOutByHand) {
+    using asyncFixture::states;
+    struct networkCase {
+        const char* what;
+        std::vector<networkDefBool> rules;
+        resultText::attractorSet expected;  // genes in file order
+    };
+    const std::vector<networkCase> cases = {
+        {"A and B inhibit each other",
+         {rule({"B"}, {1}, "A", 0), rule({"A"}, {1}, "B", 0)},
+         {states({"01"}), states({"10"})}},
+        {"input I lets A oscillate",
+         {rule({"I"}, {1}, "I", 1), rule({"I", "A"}, {1, 0}, "A", 1)},
+         {states({"00"}), states({"10", "11"})}},
+        {"B follows the oscillating A",
+         {rule({"A"}, {0}, "A", 1), rule({"A"}, {1}, "B", 1)},
+         {states({"00", "01", "10", "11"})}},
+        {"A is always on and lets B oscillate",
+         {rule({}, {}, "A", 1), rule({"A", "B"}, {1, 0}, "B", 1)},
+         {states({"10", "11"})}},
+        {"B is inhibited only by A, which has no rule (header B, A)",
+         {rule({"A"}, {1}, "B", 0)},
+         {states({"10"})}},
+    };
+    for (const networkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const resultText::attractorSet found = checkedAttractors(reducedNetworkOf(c.rules));
+        EXPECT_TRUE(found == c.expected) << resultText::toString(found) << " instead of "
+                                         << resultText::toString(c.expected);
+    }
+}
+
 TEST(SymbolicDriver, EmptyNetworkHasItsOneFixedState) {
     geneDatabase geneDbOrg(2);
     geneDbOrg[0].name = "A";
@@ -273,15 +334,12 @@
     const reducedNetwork r = reducedNetworkOf(
         {rule({"B"}, {1}, "A", 1), rule({"C"}, {1}, "B", 1), rule({"A"}, {0}, "C", 1)});
     ASSERT_EQ(r.geneDbReduced.size(), 3u);
-    std::vector<DdNode*> steadyStates;
-    const std::string text = topFuncAsync(r.geneDbOrg, r.geneDbReduced, r.defaultStatus,
-                                          r.sccTopoLvl, steadyStates, quietRequest());
     // One cyclic attractor: every state but the two that alternate fully
     // (101 and 010 over A, B, C) and lead into it.
-    const resultText::attractorSet found = resultText::asSet(resultText::parse(text));
-    ASSERT_EQ(found.size(), 1u) << text;
-    EXPECT_EQ(found.begin()->size(), 6u) << text;
-    EXPECT_TRUE(steadyStates.empty());
+    const resultText::attractorSet found = checkedAttractors(r);
+    ASSERT_EQ(found.size(), 1u) << resultText::toString(found);
+    EXPECT_EQ(*found.begin(),
+              asyncFixture::states({"000", "001", "011", "111", "110", "100"}));
 }
 
 TEST(SymbolicDriver, RandomNetworksLeaveNoReferences) {
@@ -292,14 +350,7 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const reducedNetwork r = reducedNetworkOf(randomNetwork(seed, options));
         SCOPED_TRACE("seed " + std::to_string(seed) + ", network:\n" + networkText(r.rules));
-        std::vector<DdNode*> steadyStates;
-        std::string text;
-        EXPECT_NO_THROW(text = topFuncAsync(r.geneDbOrg, r.geneDbReduced, r.defaultStatus,
-                                            r.sccTopoLvl, steadyStates, quietRequest()));
-        EXPECT_TRUE(steadyStates.empty());
-        std::string header;
-        for (const gene& g : r.geneDbOrg) header += g.name + "   ";
-        EXPECT_EQ(text.rfind(header, 0), 0u) << text;
+        checkedAttractors(r);
         if (HasFailure()) break;
     }
 }
@@ -313,9 +364,11 @@
     ASSERT_EQ(withGenes.geneDbReduced.size(), 1u);
     ASSERT_TRUE(empty.geneDbReduced.empty());
     for (const reducedNetwork* r : {&withGenes, &empty, &withGenes}) {
-        std::vector<DdNode*> steadyStates;
-        EXPECT_NO_THROW(topFuncAsync(r->geneDbOrg, r->geneDbReduced, r->defaultStatus,
-                                     r->sccTopoLvl, steadyStates, quietRequest()));
+        SCOPED_TRACE("network:\n" + networkText(r->rules));
+        const resultText::attractorSet found = checkedAttractors(*r);
+        ASSERT_EQ(found.size(), 1u) << resultText::toString(found);
+        // The fixed state of the empty network, or A switching on and off.
+        EXPECT_EQ(found.begin()->size(), r == &empty ? 1u : 2u);
     }
 }
 
